The scaling test for quenta_solve_vide changes only the unit of time, which leaves the solution itself unchanged. The equation is also linear: multiplying the forcing and the initial value by one power of two must multiply the solution by exactly that power. The identities do not state this, so a solver that treated large, small or negated solutions differently could go unnoticed. Please cover it for every setting and for run lengths on both sides of the transform's first use, comparing samples and coefficients bit for bit, also together with a change of the time unit. The existing time checks must stay as strict.

The present scaling check builds a random equation, multiplies g and a by a factor and K by its square, divides dt by the factor, and expects the same out and coeffs down to the last bit. This is a change of the unit of time. The initial value y0 is copied untouched and the solution keeps its magnitude, so the check says nothing about how the solver behaves when y itself is larger, smaller or negated.

The equation gives a second identity at no cost. It is linear in y, and g and y0 are the only inputs that carry the unit of y. If both are multiplied by c while K, a and dt stay, the solution is multiplied by c. When c is plus or minus a power of two, each rounding in a linear calculation is carried along exactly, as long as nothing overflows or becomes subnormal. The result can therefore be compared bit for bit, and no tolerance has to be chosen.

I put both units into one helper, rescaled, which returns the equation of factor_y * y(factor_t * t). Substituting z(t) = factor_y * y(factor_t * t) gives the factors: g takes factor_t * factor_y, a takes factor_t, K takes the square of factor_t, and y0 takes factor_y. The alternative is to copy the assignments from the time test into a second test, but then the powers would stand in two places, and the combined case would need a third version of the line for g. The caller still passes dt, because solve already takes it as an argument and equation does not store it.

The time test can use the helper with factor_y = 1.0 and loses nothing. Take factor 2.0 and samples of 0.25 in g, a and K. Today they become 0.5, 0.5 and 1.0, with dt = 0.005. Through the helper they become the same numbers, since 2.0 * 1.0 is exactly 2.0, and y0 is multiplied by 1.0, which changes no bit. Its factors 2.0, -1.0 and 0x1p-40 stay, and so do both comparisons.

For the new test, take factor_y = 2.0 and factor_t = 0x1p-20. A forcing sample of 0.5 becomes 0x1p-20, a y0 of 0.5 becomes 1.0, and dt becomes 0.01 * 0x1p20. If the original answer has 0.75 in some element of out, the scaled answer must have exactly 1.5 there. The present lines never make such a comparison, because the only expectation they can express is that out and coeffs are unchanged.

The factors for y are 2.0, -1.0, 0x1p40 and 0x1p-40. The large and small ones move the solution far away from K and a in magnitude, so any place where rounding mixes y with a quantity of another unit would show. The sign is worth including because negation is exact too. One subtlety is that exact cancellation yields +0.0 whatever the sign of the operands, and equal_bits distinguishes the two zeros. With random data in every sample, an output that is exactly zero is not a realistic outcome. The smallest scaled forcing is around 0x1p-60, which is nowhere near the subnormal range.

There is one way in which such a test could pass without meaning anything: equal_bits regards all NaNs as equal, and an infinity times a power of two is still an infinity. I therefore also expect the last sample of the unscaled solution to be finite. Since y is carried from step to step, a NaN or an infinity along the way would almost certainly reach that sample. The inputs lie between -1 and 1, and the time spans are short enough that the solution stays far below overflow, even after multiplication by 0x1p40.

The test should pin down out and coeffs separately, since the interior samples are probably evaluated from the polynomials in a step of their own. It runs over the same settings and the same runs as the time test, and its failure message names the number of steps and both factors. A seed of its own keeps the data of the other tests as they are. Each equation needs eight additional solves, which is modest for at most 150 steps.

@@ -47,6 +47,16 @@
     for (const double value : values)
         products.push_back(factor * value);
     return products;
+}
+
+// The equation of factor_y * y(factor_t * t). Its samples are closer by factor_t, which the caller puts into dt.
+equation rescaled(const equation& original, double factor_t, double factor_y) {
+    equation scaled = original;
+    scaled.g = times(factor_t * factor_y, original.g);
+    scaled.K = times(factor_t * factor_t, original.K);
+    scaled.a = times(factor_t, original.a);
+    scaled.y0 = factor_y * original.y0;
+    return scaled;
 }
 
 // A step carries polynomials of degree P whatever the coefficient is, and the rule integrates K(t - s) y(s) exactly
@@ -102,13 +112,33 @@
             const equation once{random, steps, row};
             const sampled_answer answer = once.solve(row);
             for (const double factor : {2.0, -1.0, 0x1p-40}) {
-                equation scaled = once;
-                scaled.g = times(factor, once.g);
-                scaled.a = times(factor, once.a);
-                scaled.K = times(factor * factor, once.K);
-                const sampled_answer same = scaled.solve(row, 0.01 / factor);
+                const sampled_answer same = rescaled(once, factor, 1.0).solve(row, 0.01 / factor);
                 EXPECT_TRUE(equal_bits(answer.out.values(), same.out.values())) << steps << " steps, " << factor;
                 EXPECT_TRUE(equal_bits(answer.coeffs.values(), same.coeffs.values())) << steps << " steps, " << factor;
+            }
+        }
+    });
+}
+
+// The equation is linear, and only g and y0 have the unit of y. The matrix of a step does not change with them.
+TEST(vide_identities, scaling_g_and_y0_by_a_power_of_two_scales_the_solution_exactly) {
+    random_data random{20260605};
+    for_each_setting(any_row, [&](const setting& row) {
+        for (const int steps : runs) {
+            const equation once{random, steps, row};
+            const sampled_answer answer = once.solve(row);
+            // All NaNs count as equal, so that the comparisons below would accept them.
+            EXPECT_TRUE(std::isfinite(answer.out.values().back())) << steps << " steps";
+            for (const double factor_y : {2.0, -1.0, 0x1p40, 0x1p-40}) {
+                const std::vector<double> out = times(factor_y, answer.out.values());
+                const std::vector<double> coeffs = times(factor_y, answer.coeffs.values());
+                for (const double factor_t : {1.0, 0x1p-20}) {
+                    const sampled_answer scaled = rescaled(once, factor_t, factor_y).solve(row, 0.01 / factor_t);
+                    EXPECT_TRUE(equal_bits(out, scaled.out.values()))
+                        << steps << " steps, y times " << factor_y << ", time factor " << factor_t;
+                    EXPECT_TRUE(equal_bits(coeffs, scaled.coeffs.values()))
+                        << steps << " steps, y times " << factor_y << ", time factor " << factor_t;
+                }
             }
         }
     });
